The unpurge tests share two setup helpers: one builds a purged file with two versions, the other puts a version's content into the Space file cache. When a step in either helper fails, the test that called it carries on with half-built state. It then calls the operation and adds misleading follow-up failures, or even crashes when the file was never built. A failed setup step in these helpers should end the calling test right there, and the output should say which step went wrong. Tests whose setup succeeds must check exactly what they check today.

Both helpers, twoVersionsPurged and cacheContent, are void functions that check their own steps with QVERIFY. On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. Inside a helper, that function is the helper and not the test slot. The slot gets control back as if nothing had happened, because a void call gives it nothing to look at.

The tests are not falsely green because of this, since Qt Test has already recorded the failure. The harm lies in what follows. The slot goes on to load rows, change the disk and call unPurgeFileVersion on a state that nobody intended. Whatever it reports next describes the broken setup, yet it reads like a fault of the operation.

Take the second UPDATE in twoVersionsPurged, and suppose it fails for "/x.txt". The builder has written the file as present on disk, so CurrentVersionIDInFS still holds the ID of the current version and not 0. Today the helper returns, and the test that waits for a download removes the file and runs the operation on a row that was never purged. With the new code the helper prints that the row was not purged and returns false, so the QVERIFY at the call fails and the slot returns before it removes anything.

There is a worse case earlier in the same helper. The result of m_Tree->file is ignored, although the builder returns 0 on failure. If no versions were recorded for the path, versions is empty and versions.first() is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so one failed setup can take down the whole test process along with the tests that have not run yet. I therefore check the builder's result and require exactly two.versions entries, which is 2, before first() is reached.

The same check covers a quieter problem. For a path that the builder does not know, fileID returns 0, and an UPDATE with WHERE ID = 0 matches no row but still executes without an error. A check on execute alone would let that pass as a purged file. Once the builder has reported success, the ID used in the statement belongs to a row that exists.

For cacheContent, suppose moveIn returns false for the wanted version's "hello". At present the helper records the failure and the slot still calls unPurgeFileVersion with nothing of that version in the cache. The operation then has no source for the content there and probably ends with a status other than Success, which adds a second failure about m_Status. With the new code the run stops at the cacheContent call, with a warning that the cache did not take the content.

I also ask the cache whether it holds the version after moveIn has returned true. The replacement test is about moving content out of the cache and onto the disk, so it only means something if the content was in the cache beforehand. The extra call is cheap, and exists takes the same Space ID and global ID that moveIn was given. A cache that reports success without keeping the content would otherwise be noticed only much later, if at all.

One alternative is to leave the QVERIFY calls in the helpers and let each slot ask QTest::currentTestFailed() after the call. That keeps the exact failing expression in the output, but it needs an additional if statement at every call, and a forgotten one brings today's behaviour back without any sign. Returning bool fits better with unpurgeExec and unpurgeWrite, which already report failure that way and are wrapped in QVERIFY by their callers.

Returning bool has a price: the QVERIFY in the slot can only say that twoVersionsPurged or cacheContent returned false. To keep the detail, each failing step prints its own qWarning before it returns. There are three such messages in twoVersionsPurged, for the build, the older creation time and the purge. There are two in cacheContent, for the staging file and for the cache itself.

I mark both helpers [[nodiscard]], so that a future test that calls one of them as a bare statement gets a compiler warning. The attribute is standard since C++17, and the project's headers already include optional, so the language level is sufficient. The four calls that exist today all become QVERIFY calls, three for twoVersionsPurged and one for cacheContent, so none of them triggers the warning.

Some details must stay as they are. The creation time of the older version is still written with the 'f' format and no decimals, and it is still an hour before the default time. The staging folder remains a local QTemporaryDir, so it is also deleted on the early returns. Its validity is tested before unpurgeWrite in the same condition, which means nothing is written when the folder could not be created.

When setup succeeds, the helpers run the same statements in the same order as before, and the only addition is the read-only exists query. The expectations in the three slots therefore need no change. The failure paths are not something I would cover with a permanent test, because such a test would have to fail in order to prove its point. Misspelling a column name in one UPDATE for a single local run should be enough to confirm that the slot stops at its setup line and that the warning names the right step.

@@ -137,35 +137,60 @@
 
     // A file of two versions whose first is an hour older, purged: the row
     // keeps the FSID it had, CurrentVersionIDInFS is 0.
-    void twoVersionsPurged(const QString &path)
+    // False when a step failed, after a warning that names the step. A QVERIFY in here would leave
+    // only this helper and let the test run on, so callers wrap the call in QVERIFY instead.
+    [[nodiscard]] bool twoVersionsPurged(const QString &path)
     {
         CSpaceTreeBuilder::Options two;
         two.versions = 2;
-        m_Tree->file(path, "hello", two);
+        const bool built = m_Tree->file(path, "hello", two) != 0;
         const QList<quint32> versions = m_Tree->versionIDs(path);
+        // Checked before first() is called, which needs a list that is not empty. It also keeps the
+        // statements below from naming ID 0: they would match no row and still succeed.
+        if (!built || versions.size() != two.versions) {
+            qWarning("%s: the file was not built with two versions", qPrintable(path));
+            return false;
+        }
         // CreateTime is in milliseconds, hence the factor 1000. The 'f' format with no decimals
         // writes out every digit; the default format would round to six digits and use an
         // exponent.
-        QVERIFY(unpurgeExec(QStringLiteral("UPDATE tbl_version SET CreateTime = %1 WHERE ID = %2")
-                                .arg(double((defaultSecs() - 3600) * 1000), 0, 'f', 0)
-                                .arg(versions.first())));
+        if (!unpurgeExec(QStringLiteral("UPDATE tbl_version SET CreateTime = %1 WHERE ID = %2")
+                             .arg(double((defaultSecs() - 3600) * 1000), 0, 'f', 0)
+                             .arg(versions.first()))) {
+            qWarning("%s: the first version was not made older", qPrintable(path));
+            return false;
+        }
         // Only the row is purged. The file that the builder wrote stays in the folder, and each
         // test then keeps, overwrites or removes it to get the case it needs.
-        QVERIFY(unpurgeExec(
-            QStringLiteral("UPDATE tbl_file SET CurrentVersionIDInFS = 0 WHERE ID = %1").arg(m_Tree->fileID(path))));
+        if (!unpurgeExec(QStringLiteral("UPDATE tbl_file SET CurrentVersionIDInFS = 0 WHERE ID = %1")
+                             .arg(m_Tree->fileID(path)))) {
+            qWarning("%s: the file row was not purged", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
     // The content in the Space file cache as the version's, as a download
-    // or an earlier purge leaves it there.
-    void cacheContent(const CDBVersion &version, const QByteArray &content)
+    // or an earlier purge leaves it there. False when it did not get there,
+    // after a warning that names the step; callers wrap the call in QVERIFY.
+    [[nodiscard]] bool cacheContent(const CDBVersion &version, const QByteArray &content)
     {
         // The cache takes a file over by moving it, so the content is first written to a staging
         // folder of its own. That folder deletes itself on return.
         QTemporaryDir staging;
-        QVERIFY(staging.isValid());
         const QString staged = staging.filePath("staged");
-        QVERIFY(unpurgeWrite(staged, content, defaultSecs()));
-        QVERIFY(cache()->moveIn(m_Space->getSpaceID(), CPath(staged), version.getGlobalID(), true));
+        if (!staging.isValid() || !unpurgeWrite(staged, content, defaultSecs())) {
+            qWarning("the content for the Space file cache was not staged");
+            return false;
+        }
+        // Asked for again after the move: a test that checks that the content left the cache
+        // proves nothing unless it was there before.
+        if (!cache()->moveIn(m_Space->getSpaceID(), CPath(staged), version.getGlobalID(), true)
+            || !cache()->exists(m_Space->getSpaceID(), version.getGlobalID())) {
+            qWarning("the Space file cache did not take the content");
+            return false;
+        }
+        return true;
     }
 
     // What the file in the Space folder holds; empty when it cannot be read.
@@ -467,7 +492,7 @@
         QFETCH(QByteArray, onDisk);
         QFETCH(bool, sameSize);
         QFETCH(int, olderBy);
-        twoVersionsPurged("/x.txt");
+        QVERIFY(twoVersionsPurged("/x.txt"));
         const QList<quint32> versions = m_Tree->versionIDs("/x.txt");
         // Makes the older row describe the 5 bytes of "jello", otherwise the file would count as
         // unknown and not be replaced. For "hello-v1" the row is left as built; the checks at the
@@ -488,7 +513,7 @@
         QVERIFY(unpurgeWrite(unpurgeLocal(disk("/x.txt")), onDisk, defaultSecs() - olderBy));
         const CDBVersion wanted = unpurgeVersionRow(versions.last());
         const CDBVersion older = unpurgeVersionRow(versions.first());
-        cacheContent(wanted, "hello");
+        QVERIFY(cacheContent(wanted, "hello"));
 
         CDBFile file = unpurgeFileRow(m_Tree->fileID("/x.txt"));
         // The operation may change the version it is given, so it gets a copy and the original
@@ -513,7 +538,7 @@
 
     void unPurgeNeverTouchesAnUnknownFile()
     {
-        twoVersionsPurged("/x.txt");
+        QVERIFY(twoVersionsPurged("/x.txt"));
         // These bytes match neither version and are ten minutes newer than the builder's default
         // time, so no row accounts for them. Replacing the file would lose the only copy.
         QVERIFY(unpurgeWrite(unpurgeLocal(disk("/x.txt")), "somebody's own work", defaultSecs() + 600));
@@ -529,7 +554,7 @@
 
     void unPurgeWithoutLocalContentWaitsForDownload()
     {
-        twoVersionsPurged("/x.txt");
+        QVERIFY(twoVersionsPurged("/x.txt"));
         // With the file gone and nothing put into the cache, no local source is left. That gives
         // WaitForDownload, not Error.
         QVERIFY(QFile::remove(unpurgeLocal(disk("/x.txt"))));
